The tests for the two message windows with a "don't show again" check box only cover a box that ends up ticked. A window that always reported true would pass them, and a user who unticks the box could still lose the message without any test failing. The tests should also cover an unticked box: when the check box message opens ticked, when it is prepared unticked, and when the hint is closed with OK or dismissed. They should also check that the check box message works with OK alone, and that dismissing a Yes/No one answers Cancel.

Both windows exist so that a user can silence a message, and the caller keeps the answer in a setting. The value that comes back through the reference parameter therefore matters as much as the modal result. The present tests check that value in one direction only. In CheckStateComesBackWhicheverButtonCloses, `checked` starts as false, the default passed to OpenForm is false, the steps tick the box, and the test expects true. In the hint test the box opens ticked, OK is pressed at once, and again true is expected.

That leaves a real hole. If TfmCheckBoxMsg::OpenForm wrote true into its result parameter without looking at the box, every row of the table would still pass. The same holds for TfmShowHint::OpenForm if it set the value to true on OK. In both cases a user who unticks the box and confirms would lose the message for good. The default-ticked path of the check box message is also never followed through OpenForm, because the table always passes false as the default.

For the table I run each row twice, with `ticked` as false and then as true. That value is both the default passed to OpenForm and the starting value of `checked`. The steps first check that the window shows the box as `ticked`, then set it to the opposite and click the row's button. Because the expected outcome is always `!ticked`, neither an untouched parameter nor a constant can satisfy both runs. I prefer this to a second table for the unticked case, which would repeat the same buttons and could drift away from the first. The false run keeps the check that exists today.

Take the row with flags 1 and btOK. Today it starts from false, the box is ticked, OpenForm returns mrOk, which is 1, and `checked` is true. That run stays. The second run starts with `checked` as true and the box ticked, the steps untick it, OpenForm must again return 1, and `checked` must be false. An implementation that always writes true passes the first run and fails the second.

The table also has no row for OK alone, so I add flags 0 with btOK and mrOk. After the loop I dismiss a window with flags 4 through reject and expect mrCancel. The flags offer only Yes and No there, and the class promises that Escape and the close box answer Cancel, so a caller must be ready for a third answer. I do not check `checked` after that dismissal, because the promise about the check box state speaks of the button that closed the window. Pinning more than that would turn a guess into a requirement.

The form that ButtonTextAndCentredOk prepares with flags 0 passes false as the default, but nothing looks at its box. One check that the box is unticked covers this directly on Prepare, without a modal loop.

The hint needs two cases, because its contract has two halves: OpenForm returns true when closed with OK, and only then does the parameter take the box's state. After the first OK, `dontShow` is true. I reuse it, untick the box and press OK, so OpenForm must still return true while `dontShow` becomes false. This separates "closed with OK" from "box ticked", which the present steps cannot tell apart. For a dismissal, the existing case starts from false with the box left as it opened. The new one starts from true, unticks the box and rejects, so a value copied despite the dismissal would show up as false.

One detail in the table needs care. The steps capture `c` by reference and `ticked` by value, and they run inside the OpenForm call of the same iteration, so both are still valid when the timer fires. The expectations rest on what the windows already promise, so no window code has to change for them. The remaining risk is an actual defect in the unticked path, which is what these cases are meant to reveal.

@@ -143,20 +143,29 @@
         {1, &TfmCheckBoxMsg::btCancel, mrCancel},
         {4, &TfmCheckBoxMsg::btNo, mrNo},
         {4, &TfmCheckBoxMsg::btYes, mrYes},
+        {0, &TfmCheckBoxMsg::btOK, mrOk},
     };
     for (const auto& c : cases) {
-        // Starts unticked and is ticked in the window, so true can only come from the form, even
-        // when No or Cancel closes it.
-        bool checked = false;
-        WhenModal<TfmCheckBoxMsg>([&c](TfmCheckBoxMsg* form) {
-            form->ckDontShowAgain->setChecked(true);
-            (form->*c.button)->click();
-        });
-        EXPECT_EQ(TfmCheckBoxMsg::OpenForm(nullptr, QStringLiteral("Print"), QStringLiteral("Note"),
-                                           QStringLiteral("Don't show this message again"), c.flags, false, checked),
-                  c.result);
-        EXPECT_TRUE(checked);
+        // The window opens with the box as given and the steps turn it over, so the new state can
+        // only come from the form, even when No or Cancel closes it.
+        for (const bool ticked : {false, true}) {
+            bool checked = ticked;
+            WhenModal<TfmCheckBoxMsg>([&c, ticked](TfmCheckBoxMsg* form) {
+                EXPECT_EQ(form->ckDontShowAgain->isChecked(), ticked);
+                form->ckDontShowAgain->setChecked(!ticked);
+                (form->*c.button)->click();
+            });
+            EXPECT_EQ(TfmCheckBoxMsg::OpenForm(nullptr, QStringLiteral("Print"), QStringLiteral("Note"),
+                                               QStringLiteral("Don't show this message again"), c.flags,
+                                               ticked, checked),
+                      c.result);
+            EXPECT_EQ(checked, !ticked);
+        }
     }
+    // Escape and the close box answer Cancel, even where the flags offer only Yes and No.
+    bool dismissed = false;
+    WhenModal<TfmCheckBoxMsg>([](TfmCheckBoxMsg* form) { form->reject(); });
+    EXPECT_EQ(TfmCheckBoxMsg::OpenForm(nullptr, QString(), QString(), QString(), 4, false, dismissed), mrCancel);
 }
 
 TEST(CheckBoxMsgTest, ButtonTextAndCentredOk)
@@ -175,6 +184,7 @@
     alone->Prepare(QString(), QString(), QString(), 0, false, QStringLiteral("Print"));
     EXPECT_TRUE(alone->btOK->isVisibleTo(alone.get()));
     EXPECT_FALSE(alone->btCancel->isVisibleTo(alone.get()));
+    EXPECT_FALSE(alone->ckDontShowAgain->isChecked());
     EXPECT_EQ(alone->btOK->x(), (357 - alone->btOK->width()) / 2);
     EXPECT_EQ(alone->btOK->text(), QStringLiteral("OK"));
 }
@@ -192,11 +202,28 @@
     EXPECT_TRUE(TfmShowHint::OpenForm(nullptr, dontShow));
     EXPECT_TRUE(dontShow);
 
+    // Unticked before OK: still true for OK, while the value, true from above, becomes false.
+    WhenModal<TfmShowHint>([](TfmShowHint* form) {
+        form->ckDontShowAgain->setChecked(false);
+        form->btOK->click();
+    });
+    EXPECT_TRUE(TfmShowHint::OpenForm(nullptr, dontShow));
+    EXPECT_FALSE(dontShow);
+
     // Closed with the close box: false, the value untouched.
     bool untouched = false;
     WhenModal<TfmShowHint>([](TfmShowHint* form) { form->close(); });
     EXPECT_FALSE(TfmShowHint::OpenForm(nullptr, untouched));
     EXPECT_FALSE(untouched);
+
+    // Unticked and then dismissed: a value of true stays as well.
+    untouched = true;
+    WhenModal<TfmShowHint>([](TfmShowHint* form) {
+        form->ckDontShowAgain->setChecked(false);
+        form->reject();
+    });
+    EXPECT_FALSE(TfmShowHint::OpenForm(nullptr, untouched));
+    EXPECT_TRUE(untouched);
 }
 
 TEST(MessageListTest, LinesSplitAtTheFirstHash)
